When a data file lies deep in the directory tree, the loading message on row 2 runs past the end of the row and loses the file's own name, the part the user most needs to see. A title whose path does not fit should still show the drive and the whole file name, with directories left out in between. The viewer must still get the full path, and titles that fit must stay as they are.

show_with_message fills full_name into the message and hands the result to paint_viewer_line, which writes at most 80 - 6 characters from column 7 of row 2. Anything beyond those 74 characters is dropped from the end. The path stands at or near the end of the message, so the file name is what disappears first. The message " loading FILE SHOW for %s..." uses 26 characters of its own and leaves 48 for the path, while a DOS path may have 63. The message " File %s" uses only 6, so a path of 63 characters still fits there.

Take C:\PROJECTS\MEASURE\STATION4\WINTER94\RAWDATA\PRESSURE.DAT, which has 58 characters. The loading message comes to 84 characters, so today the row ends in \RAWDATA\PRESS, and neither the rest of the name nor the extension can be read. With the new code the path becomes C:\...\STATION4\WINTER94\RAWDATA\PRESSURE.DAT, which has 45 characters, and the whole title takes 71. A path such as C:\DATA\A.DAT is within the 48 characters and comes back unchanged, so its title is the same as before.

I shorten the path before it goes into the message, not inside paint_viewer_line. That function receives finished text and cannot tell where a path begins, and the drovo, matrix and help code call it with titles of their own, which should keep being cut as they are now. Cutting the path from the left would be simpler, but it would lose the drive and could start in the middle of a directory name. Leaving out whole levels after the root keeps each remaining name readable. The loop tries each backslash after the root from left to right and takes the first one from which the rest fits, so as many of the last directories as possible survive. The room is computed from the message formatted with an empty path, so it follows the wording of the message. The width gets a name, because the painter and the shortening have to agree on it.

Only the title uses the shortened path. The command given to launch_sibling is still built from full_name, because a path with dots in it would name no file. A path with no directory to leave out, or one where even the file name alone does not fit, is returned whole, and paint_viewer_line cuts it as before. With 8.3 names the second case cannot arise for the loading message: the drive, the dots, a backslash and a name of 12 characters need 19 columns. One visible difference is that paths of 49 to 51 characters, which today lose only some or all of the closing dots of the message, now lose a directory level or more instead.

A test should pin down a data file whose path has exactly 48 characters and is shown whole, and one with 49 characters that is shortened. It should also check that the posted command holds the full path in the shortened case.

@@ -48,6 +48,29 @@
     return 0;
 }
 
+// The columns a viewer's title has on row 2, from column 7 to the row's end.
+constexpr int VIEWER_LINE_WIDTH = 80 - 6;
+
+// The full DOS path `path` for a title with `room` columns left for it:
+// whole when it fits, else its root, "..." and as many of its last levels
+// as fit, so that the file's own name is still read. One that cannot be
+// shortened so comes back whole. For showing only: it names no file.
+std::string path_to_fit(const std::string& path, size_t room)
+{
+    if (path.size() <= room) {
+        return path;
+    }
+    constexpr size_t ROOT_LENGTH = 3; // "C:\"
+    const std::string head = path.substr(0, ROOT_LENGTH) + "...";
+    for (size_t level = path.find('\\', ROOT_LENGTH); level != std::string::npos;
+         level = path.find('\\', level + 1)) {
+        if (head.size() + path.size() - level <= room) {
+            return head + path.substr(level);
+        }
+    }
+    return path;
+}
+
 // A text or data file: its message on row 2, then its viewer.
 void show_with_message(const char* message, const char* command, const char* program)
 {
@@ -56,7 +79,10 @@
     if (!locate_entry(*current_entry, full_name)) {
         return;
     }
-    paint_viewer_line(formatted(message, full_name));
+    // " loading FILE SHOW for %s..." leaves 48 columns, and a path may have
+    // 63 characters: the title then drops directories, the command never.
+    size_t room = VIEWER_LINE_WIDTH - formatted(message, "").size();
+    paint_viewer_line(formatted(message, path_to_fit(full_name, room)));
     launch_sibling(formatted(command, full_name), program);
 }
 
@@ -99,7 +125,8 @@
 
 void paint_viewer_line(const std::string& text)
 {
-    write_at(text.c_str(), std::min(static_cast<int>(text.size()), 80 - 6), COLOUR_NORMAL, 2, 7);
+    write_at(text.c_str(), std::min(static_cast<int>(text.size()), VIEWER_LINE_WIDTH),
+             COLOUR_NORMAL, 2, 7);
 }
 
 std::string formatted(const char* format, const std::string& a, const std::string& b)
